The tests of the Tracking bases check ciphertexts closely but leave much of the plaintext side open. No plaintext is checked without explicit chain indexes, given a chain index of -1, loaded from a truncated header, or counted without a usable chain index or device. It is also unchecked which device a loaded plaintext ends up on, and whether a record with an impossible chain index is refused. Cover these cases, with whole plaintext records in both the mockup and the data-less context, and check that refused plaintext operands leave the operands intact. Existing checks must stay.

The ciphertext and plaintext bases share one template, TrackingObject, which holds the chain index, the device and the counting. The tests do not reflect that evenly. In several places the ciphertext goes through a rule step by step, while the plaintext is left out or appears only on the successful path. A plaintext-only mistake, for example in its setter or its load, could therefore pass unnoticed.

The test without explicit chain indexes shows the gap well. It ends with a ciphertext whose raw chain index is 3 after a load while getChainIndex still reports -1. No plaintext takes part. I want the same sequence for a plaintext: the setter is ignored, the base save writes 4 bytes, and the base load restores the raw 3 while the reported value stays at -1.

The setter test already refuses 6 for a plaintext because the top is 5, but it never tries -1. That value matters because it marks an object without a chain index, so a setter that accepted it would make an encoded plaintext look unencoded. I expect std::invalid_argument, as for 6, and the plaintext must still report 3 afterwards.

The accepted ends of the range are worth fixing too, but they have to come after the existing statistics checks. Those expect a maximum of 3 and a minimum of 1. If I first set the plaintext to 5 and then to 0, both would break. Done afterwards, the same two calls give a maximum of 5 and a minimum of 0, which also shows that the plaintext's accepted changes reach the run statistics.

The save test gives a concrete example of a missing case. The ciphertext is loaded from an empty stream and must keep its chain index of 2. The plaintext has no such check. The stream ps holds the plaintext's own header, written at chain index 3, and by then the plaintext has moved to 2. If I cut that header to 3 bytes and load it, the load must throw and the plaintext must still report 2. Had the stream held the value 2, a partial change could have gone unseen.

For that cut load I compare totalCount before and after instead of asking only for the load count. The plaintext has already loaded once successfully, so zero would be the wrong expectation, and the total also catches an operation counted under some other type.

Whole plaintext records deserve a test of their own, run on the mockup and on the data-less context. The mockup documents its plaintext record as the chain index, then the scale and the values. For the data-less context I assume only that the int32 chain index comes first, which is what the shared base writes. I therefore treat everything after byte 4 as an opaque body and never look inside it.

Keeping the body opaque lets me build bad records by replacing four bytes. With a top of 5, the values -2 and 6 lie just outside the accepted range, and completeLoad is documented to refuse them before anything changes. The body stays valid, so the refusal can only come from the chain index. The values 0, 3 and 5 go through the same construction and must load, which pins both ends of the range from inside and outside.

The device after a load is the other half of that test. The device is not saved, and the base is documented to place a loaded object on the context's default device. A target that already sits on the CPU proves little, so I move it to GPU 1 before each load. A refused record must leave it there, and an accepted one must bring it to whatever getDefaultDevice returns. Comparing with the context's own answer avoids writing the default into the test a second time.

I cut the records only within their first four bytes. Cuts further in would test how each backend reads its body, and I have no firm description of the data-less plaintext's body. The record of a plaintext that was never encoded is a separate matter: its chain index is -1, for which the statistics have no place. It is therefore saved before counting starts and loaded after counting stops.

In the operand check, a raised plaintext is returned as a replacement, and the present lines confirm its chain index and its value of 7. They do not confirm that the replacement passes the check itself, which is what a caller relies on next. Calling validateAndMakeCompatible with it should return null. I also check that the given plaintext still holds 7, and that a refused mismatch leaves the ciphertext at 3 and the plaintext at 1.

For operands on different devices, the message for a plaintext is checked, but only the ciphertext add is shown to leave the values alone. I use a plaintext holding 7 on CPU 1, because a factor of 1 would hide a product that had been applied by mistake. After a refused addPlain and multiplyPlain, slot 0 must still be 1. Once the plaintext is back on CPU 0, the same addPlain goes through and gives 8, so the device was the only obstacle.

The counting test needs some care with order. Its first plaintext has to be made before counting starts, as the ciphertext is, because its encoding could otherwise be refused for the reported -1. On the second context a new plaintext gets the raw chain index 2 but no device, so its refusal is due to the device alone. With counting stopped the same call passes. After it is placed on CPU 0 and counting resumes, exactly one P_SAVE must appear at chain index 2.

I considered turning the existing ciphertext cases into typed tests over both bases. The two differ where it matters, though: a ciphertext may only fall while a plaintext may rise, and their records have different headers. Plaintext checks written next to the ciphertext ones keep those differences readable and leave the present expectations as they are.

@@ -1,6 +1,8 @@
 // Tests of the Tracking bases of the simulated ciphertexts and plaintexts:
 // chain index and device handling, counting, persistence of the chain index
-// and of the polynomial count, and the operand check.
+// and of the polynomial count, and the operand check. The rules that both
+// bases take from TrackingObject are checked on plaintexts as well as on
+// ciphertexts.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +84,9 @@
   // Type 2 is neither CPU nor GPU: it marks an object that has not been placed on a device yet.
   EXPECT_EQ(static_cast<int>(c->getCurrentDevice().getType()), 2);
   EXPECT_EQ(static_cast<int>(p->getCurrentDevice().getType()), 2);
-  // The slot count is known before anything is encrypted.
+  // The slot count is known before anything is encrypted or encoded.
   EXPECT_EQ(c->slotCount(), 4);
+  EXPECT_EQ(p->slotCount(), 4);
   // Even objects without contents can be moved, and they take the exact device number as well as
   // the type.
   c->toDevice(DEVICE_GPU, 1);
@@ -114,6 +117,20 @@
   // -1. The two getters therefore disagree after a load.
   EXPECT_EQ(c->getRawChainIndex(), 3);
   EXPECT_EQ(c->getChainIndex(), -1);
+
+  // The plaintext follows the trait in the same way: an ignored setter, and a load that restores
+  // the raw index only.
+  auto p = std::dynamic_pointer_cast<TrackingPlaintext>(he->createAbstractPlain());
+  p->setChainIndex(3);
+  EXPECT_EQ(p->getRawChainIndex(), -1);
+  EXPECT_EQ(p->getChainIndex(), -1);
+  std::stringstream plainStream;
+  auto savedPlain = std::dynamic_pointer_cast<TrackingPlaintext>(he->createAbstractPlain());
+  savedPlain->setRawChainIndex(3);
+  EXPECT_EQ(savedPlain->TrackingPlaintext::save(plainStream), 4);
+  EXPECT_EQ(p->TrackingPlaintext::load(plainStream), 4);
+  EXPECT_EQ(p->getRawChainIndex(), 3);
+  EXPECT_EQ(p->getChainIndex(), -1);
 }
 
 TEST(TrackingCiphertextTest, CiphertextChainIndexOnlyFallsPlaintextMayRise)
@@ -139,11 +156,21 @@
   p->setChainIndex(3);
   EXPECT_EQ(p->getChainIndex(), 3);
   EXPECT_THROW(p->setChainIndex(6), std::invalid_argument) << "top is 5";
+  // A plaintext cannot be set back to the value of one without a chain index either.
+  EXPECT_THROW(p->setChainIndex(-1), std::invalid_argument);
   EXPECT_EQ(p->getChainIndex(), 3);
-  // The refused changes leave no trace: the 6 never reaches the maximum, and the minimum of 1
-  // comes from lowering c.
+  // The refused changes leave no trace: the 6 never reaches the maximum, the -1 never reaches the
+  // minimum, and the minimum of 1 comes from lowering c.
   EXPECT_EQ(he->getRunStats()->getMaxChainIndex(), 3);
   EXPECT_EQ(he->getRunStats()->getMinChainIndex(), 1);
+
+  // Both ends of the range are open to a plaintext, and the statistics follow it there.
+  p->setChainIndex(5);
+  EXPECT_EQ(p->getChainIndex(), 5);
+  p->setChainIndex(0);
+  EXPECT_EQ(p->getChainIndex(), 0);
+  EXPECT_EQ(he->getRunStats()->getMaxChainIndex(), 5);
+  EXPECT_EQ(he->getRunStats()->getMinChainIndex(), 0);
 }
 
 TEST(TrackingCiphertextTest, SaveWritesFourBytesAndCounts)
@@ -172,6 +199,14 @@
   EXPECT_THROW(c->TrackingCiphertext::load(empty), std::exception);
   EXPECT_EQ(c->getChainIndex(), 2);
   EXPECT_EQ(countOf(*he, RunStats::C_LOAD), 0);
+
+  // Nor does one cut inside the plaintext's header. That header holds 3 while the plaintext is at
+  // 2 by now, so a partial change would show.
+  const auto countedBefore = totalCount(*he);
+  std::stringstream cut(ps.str().substr(0, 3));
+  EXPECT_THROW(p->TrackingPlaintext::load(cut), std::exception);
+  EXPECT_EQ(p->getChainIndex(), 2);
+  EXPECT_EQ(totalCount(*he), countedBefore);
 }
 
 // The polynomials of a raw product travel in the header of the mockup's and
@@ -300,6 +335,95 @@
   EXPECT_EQ(c->getChainIndex(), -1);
 }
 
+// A plaintext's record starts with the int32 chain index; what follows is the
+// backend's own body. A load takes a chain index within the context's range
+// and places the plaintext on the context's default device, as the device is
+// not saved. A refused load leaves the chain index, the device and the
+// contents as they were.
+TEST(TrackingCiphertextTest, PlaintextRecordsKeepTheChainIndexButNotTheDevice)
+{
+  struct Case
+  {
+    const char* name;
+    std::shared_ptr<TrackingContext> he;
+  };
+  auto empty = std::make_shared<EmptyContext>();
+  empty->init(mockupRequirement(4, 5));
+  for (const Case& k : std::vector<Case>{{"mockup", makeMockup(4, 5)}, {"empty", empty}}) {
+    SCOPED_TRACE(k.name);
+    TrackingContext& he = *k.he;
+    std::shared_ptr<AbstractEncoder> enc = he.getEncoder();
+    enc->setDefaultDevice(DEVICE_CPU, 0);
+    auto encoded = [&](int chainIndex) {
+      auto p = std::dynamic_pointer_cast<TrackingPlaintext>(he.createAbstractPlain());
+      enc->encode(*p, std::vector<double>{0.5, -2}, chainIndex);
+      return p;
+    };
+    // Checks on every use that save reports exactly the number of bytes it wrote.
+    auto saved = [](const AbstractPlaintext& p) {
+      std::stringstream out;
+      const std::streamoff n = p.save(out);
+      EXPECT_EQ(n, static_cast<std::streamoff>(out.str().size()));
+      return out.str();
+    };
+    auto bytes = [](int value) {
+      std::stringstream out;
+      BinIoUtils::writeInt32(out, value);
+      return out.str();
+    };
+
+    const std::string record = saved(*encoded(3));
+    EXPECT_EQ(record.substr(0, 4), bytes(3));
+    const std::string body = record.substr(4);
+    // Saved before counting starts, because the statistics have no place for chain index -1.
+    const std::string neverEncoded = saved(*he.createAbstractPlain());
+
+    // The target differs from every record in its chain index, and from the default device in
+    // where it lies.
+    std::shared_ptr<TrackingPlaintext> target = encoded(2);
+    target->toDevice(DEVICE_GPU, 1);
+    const std::string targetBefore = saved(*target);
+    he.startOperationCountTrack();
+
+    // Expects no counted load at all, so every call must come before the first successful load.
+    auto refused = [&](const std::string& bad, const std::string& why) {
+      SCOPED_TRACE(why);
+      std::stringstream in(bad);
+      EXPECT_ANY_THROW(target->load(in));
+      EXPECT_EQ(target->getChainIndex(), 2);
+      EXPECT_EQ(target->getCurrentDevice(), Device(DEVICE_GPU, 1));
+      EXPECT_EQ(saved(*target), targetBefore);
+      EXPECT_EQ(countOf(he, RunStats::P_LOAD), 0);
+    };
+    for (size_t n = 0; n < 4; ++n)
+      refused(record.substr(0, n), "cut at " + std::to_string(n));
+    // The body stays valid, so the refusal is due to the chain index alone.
+    for (int chainIndex : {-2, 6})
+      refused(bytes(chainIndex) + body, "chain index " + std::to_string(chainIndex));
+
+    // Both ends of the range load, and so does the index the record was saved with.
+    for (int chainIndex : {0, 3, 5}) {
+      SCOPED_TRACE(chainIndex);
+      const std::string good = bytes(chainIndex) + body;
+      target->toDevice(DEVICE_GPU, 1);
+      std::stringstream in(good);
+      EXPECT_EQ(target->load(in), static_cast<std::streamoff>(good.size()));
+      EXPECT_EQ(target->getChainIndex(), chainIndex);
+      EXPECT_EQ(target->getCurrentDevice(), he.getDefaultDevice());
+      EXPECT_EQ(countOf(he, RunStats::P_LOAD, chainIndex), 1);
+      EXPECT_EQ(saved(*target), good);
+    }
+
+    // The record of a plaintext never encoded is a valid one: it takes the chain index away.
+    he.stopOperationCountTrack();
+    target->toDevice(DEVICE_GPU, 1);
+    std::stringstream in(neverEncoded);
+    target->load(in);
+    EXPECT_EQ(target->getChainIndex(), -1);
+    EXPECT_EQ(target->getCurrentDevice(), he.getDefaultDevice());
+  }
+}
+
 TEST(TrackingCiphertextTest, CiphertextOperandCheck)
 {
   struct Case
@@ -356,6 +480,9 @@
               std::complex<long double>(7.0));
     EXPECT_EQ(p->getChainIndex(), 1) << "the given plaintext is unchanged";
     EXPECT_EQ(c->getChainIndex(), 3);
+    EXPECT_EQ(p->getRawValues()[0], std::complex<long double>(7.0));
+    // The replacement passes the check itself, so a caller can go on with it.
+    EXPECT_EQ(c->validateAndMakeCompatible(*raised), nullptr);
     auto same = plainAt(*he, 3);
     EXPECT_EQ(c->validateAndMakeCompatible(*same), nullptr);
   }
@@ -370,6 +497,9 @@
                   [&] { c->validateAndMakeCompatible(*p); }),
               "TrackingCiphertext: mismatching chain indexes. This "
               "ciphertext: 3, other plaintext: 1");
+    // The refusal moves neither operand towards the other.
+    EXPECT_EQ(c->getChainIndex(), 3);
+    EXPECT_EQ(p->getChainIndex(), 1);
     // A higher plaintext lets reduce keep the ciphertext where it is.
     auto high = plainAt(*he, 4);
     // Null although the indexes are 4 and 3: a plaintext above the ciphertext is accepted and no
@@ -397,6 +527,20 @@
   // The operand check runs before the values are touched, so the failed add leaves slot 0 at 1.
   EXPECT_THROW(a->add(*b), std::runtime_error);
   EXPECT_EQ(a->getRawValues()[0], std::complex<long double>(1.0));
+
+  // The same holds for a plaintext operand. Its value is 7, as a factor of 1 would hide a product
+  // that was applied after all.
+  auto seven = plainAt(*he, 3, 7.0);
+  seven->toDevice(DEVICE_CPU, 1);
+  EXPECT_THROW(a->addPlain(*seven), std::runtime_error);
+  EXPECT_THROW(a->multiplyPlain(*seven), std::runtime_error);
+  EXPECT_EQ(a->getRawValues()[0], std::complex<long double>(1.0));
+  EXPECT_EQ(a->getChainIndex(), 3);
+  EXPECT_EQ(seven->getCurrentDevice(), Device(DEVICE_CPU, 1));
+  // Only the device stood in the way: back beside the ciphertext, the plaintext is accepted.
+  seven->toDevice(DEVICE_CPU, 0);
+  a->addPlain(*seven);
+  EXPECT_EQ(a->getRawValues()[0], std::complex<long double>(8.0));
 }
 
 TEST(TrackingCiphertextTest, CountingAtMinusOneOrUnsetDeviceIsRefused)
@@ -405,11 +549,14 @@
   // that.
   auto he = makeWithTraits(false, false, false);
   auto c = cipherAt(*he, 3);
-  // Counting begins after the ciphertext has been made, so its encoding and encryption are not
-  // counted.
+  auto p = plainAt(*he, 3);
+  // Counting begins after the ciphertext and the plaintext have been made, so their encoding and
+  // encryption are not counted.
   he->startOperationCountTrack();
   EXPECT_EQ(c->getChainIndex(), -1);
   EXPECT_THROW(c->increaseOpCounter(RunStats::NEGATE), std::out_of_range);
+  EXPECT_EQ(p->getChainIndex(), -1);
+  EXPECT_THROW(p->increaseOpCounter(RunStats::P_SAVE), std::out_of_range);
 
   auto he2 = makeMockup(4, 5);
   he2->startOperationCountTrack();
@@ -419,9 +566,19 @@
   fresh->setRawChainIndex(2);
   EXPECT_THROW(fresh->increaseOpCounter(RunStats::NEGATE), std::out_of_range)
       << "device type 2 lies outside the statistics";
+  auto freshPlain = std::dynamic_pointer_cast<TrackingPlaintext>(he2->createAbstractPlain());
+  freshPlain->setRawChainIndex(2);
+  EXPECT_THROW(freshPlain->increaseOpCounter(RunStats::P_SAVE), std::out_of_range);
   he2->stopOperationCountTrack();
-  // With counting stopped the call returns before its arguments matter, so the same object passes.
+  // With counting stopped the call returns before its arguments matter, so the same objects pass.
   EXPECT_NO_THROW(fresh->increaseOpCounter(RunStats::NEGATE));
+  EXPECT_NO_THROW(freshPlain->increaseOpCounter(RunStats::P_SAVE));
+  // Once the plaintext has a device, it is counted: one operation, as the refused call and the
+  // call made while counting was off left nothing behind.
+  freshPlain->toDevice(DEVICE_CPU, 0);
+  he2->resumeOperationCountTrack();
+  freshPlain->increaseOpCounter(RunStats::P_SAVE);
+  EXPECT_EQ(countOf(*he2, RunStats::P_SAVE, 2), 1);
 }
 
 } // namespace
